The tests of the hostile TIFF shapes spell out their expectations as bare numbers. The check of the overlapping SubIFDs directories walks the file with 8, 10, 12, 4, 0x014A and 0xFFFF, so a reader has to know the TIFF layout by heart to see what is checked. The two-page and shared-block tests repeat a builder argument as a literal in the expectation, so changing one means remembering the other. Make the SubIFDs check readable in TIFF terms, and state the description length and the number of shared entries once per test. What is checked must stay exactly the same.

The test of the overlapping SubIFDs directories looks at the file byte by byte, and it does so with raw offsets. It reads a SHORT at 8, starts its loop at 10, steps by 12, stops 4 bytes before the end, and reads the pair of pointers at `entry + 8` and `entry + 10`. All of these are correct for a little-endian TIFF whose first directory follows the header, but nothing in the loop says so. The expression `(directory + 2 - 10) % 12 == 0` is the worst case, because three unrelated sizes meet in it without a name.

The numbers also hide that some of them depend on each other. The 10 is the 8 bytes of the header plus the 2 bytes of the entry count, and the 2 in the modulo expression is that same count. The value 0xFFFF has two roles: it is the count that a directory must have, and it is the second pointer of each pair. It matters that a reader can follow this, since the test exists to prove that the builder makes the shape it promises.

I want names for the sizes: `kHeaderSize`, `kCountSize`, `kEntrySize` and `kNextOffsetSize`, with `kFirstEntry` computed from the first two. The tag becomes `kSubIfdsTag`, and 0xFFFF becomes `kLargestShort`, a name that is true in both of its roles. I keep these as namespace-scope constants of type `size_t` and `DWORD`, so the comparisons stay unsigned as they are today and the GoogleTest macros can bind references to them.

Names alone would still leave the loop reading fields at offsets inside an entry. So I also introduce a small struct, `ShortPairEntry`, with the tag and the two SHORTs of the value, and a function that reads it through `ReadShort`. The offsets 8 and 10 then stand in one place, directly under a comment that explains that the pair lies in the entry itself. The question of whether a pointer names an overlapping directory becomes a function of its own, `IsOverlappingDirectory`, and the existing comment about the count and the first entry moves with it.

Overlaying a packed struct on the buffer would be another way, but it brings alignment and byte order into a test that now avoids both. Reading the file through the dependency is no substitute either: the header of the builders says that the dependency skips directories of more than 256 entries, and this one has 65,535. Byte reads remain the right tool, and only their spelling needs to improve.

Two inputs show that the arithmetic is unchanged. Take the entry at 10 with a first pointer of 20. Today the expression gives 20 + 2 - 10 = 12, which is a multiple of 12, so the alignment condition holds. In the new function the directory's first entry is at 22, and 22 - 10 is again 12. With a first pointer of 21, both forms arrive at 13, the remainder is 1, and the entry counts as wrong.

The edges need the same care. The present bound is `directory + 4 <= bytes.size()`, and the new one is the start of the first entry plus 2, which is the same sum. For a pointer below 8 the subtraction wraps around in `size_t` today, and it wraps in the same way afterwards, because every operand is still a `size_t` or converts to one. The two differences in evaluation are that the second pointer is now read even when the tag is wrong, and that the directory is looked at only when the entry's tag and second pointer are right. The entry is already wrong otherwise, so `wrong` ends with the same value.

The other two tests have a milder form of the same problem. The two-page test passes 711 to the builder and then expects `711u` from each description, while the shared-block test passes 4 and later expects `shared` to be 4. In both cases the expectation is the argument, so I give each a local constant, `descriptionLength` and `entries`, next to the call. The shared-block test already does this for `block`, so its `entries` simply follows the pattern. I make `entries` a `WORD`, since that is the parameter's type, and comparing it with the `int` counter promotes it without a signedness problem.

No new test case is needed, because the assertions themselves are the subject here. What has to hold is that each of them still compares the same values: a count of 0xFFFF at offset 8, zero wrong entries over the same range of the loop, descriptions of 711 characters and four shared entries for each type. The builders and their header stay untouched, and the new names live in the unnamed namespace, so no other test file is affected.

@@ -32,28 +32,62 @@
     return bytes[at] | static_cast<DWORD>(bytes[at + 1]) << 8;
 }
 
+// The sizes in bytes of a TIFF's header and of the parts of a directory.
+const size_t kHeaderSize = 8;
+const size_t kCountSize = 2;
+const size_t kEntrySize = 12;
+const size_t kNextOffsetSize = 4;
+// Where the first entry is when the first directory follows the header.
+const size_t kFirstEntry = kHeaderSize + kCountSize;
+
+const DWORD kSubIfdsTag = 0x014A;
+const DWORD kLargestShort = 0xFFFF;
+
+// A directory entry whose value is a pair of SHORTs, which lie in the entry itself.
+struct ShortPairEntry {
+    DWORD tag;
+    DWORD first;
+    DWORD second;
+};
+
+ShortPairEntry ReadShortPairEntry(const std::vector<BYTE>& bytes, size_t at)
+{
+    return {ReadShort(bytes, at), ReadShort(bytes, at + 8), ReadShort(bytes, at + 10)};
+}
+
+// The directory's count is 0xFFFF, and its first entry is one of the first directory's SubIFDs entries.
+bool IsOverlappingDirectory(const std::vector<BYTE>& bytes, size_t directory)
+{
+    const size_t entry = directory + kCountSize;
+    return entry + 2 <= bytes.size() && ReadShort(bytes, directory) == kLargestShort &&
+           (entry - kFirstEntry) % kEntrySize == 0 && ReadShort(bytes, entry) == kSubIfdsTag;
+}
+
 }  // namespace
 
 TEST(HostileShapes, BothPagesOfTheTwoPageTiffHaveTheirDescriptions)
 {
-    const std::vector<BYTE> bytes = Assembled(image_test::TwoPageTiffAsImageMagickWrites(1000, 1000, 711));
+    const size_t descriptionLength = 711;
+    const std::vector<BYTE> bytes =
+        Assembled(image_test::TwoPageTiffAsImageMagickWrites(1000, 1000, descriptionLength));
     Exiv2::Image::AutoPtr image = ReadByDependency(bytes);
     for (const char* key : {"Exif.Image.ImageDescription", "Exif.Thumbnail.ImageDescription"}) {
         SCOPED_TRACE(key);
         const Exiv2::ExifData::const_iterator found = image->exifData().findKey(Exiv2::ExifKey(key));
         ASSERT_NE(found, image->exifData().end());
         const std::string text = found->toString();
-        EXPECT_EQ(text.size(), 711u);
+        EXPECT_EQ(text.size(), descriptionLength);
         EXPECT_EQ(text.substr(text.size() - 3), "END");
     }
 }
 
 TEST(HostileShapes, EntriesOfTypesWithoutASizeEachNameTheWholeBlock)
 {
+    const WORD entries = 4;
     const DWORD block = 4096;
     for (WORD type : {0, 14, 15, 16, 17, 18, 19}) {
         SCOPED_TRACE(type);
-        Exiv2::Image::AutoPtr image = ReadByDependency(image_test::SharedBlockOfType(type, 4, block));
+        Exiv2::Image::AutoPtr image = ReadByDependency(image_test::SharedBlockOfType(type, entries, block));
         int shared = 0;
         for (const Exiv2::Exifdatum& datum : image->exifData()) {
             if (datum.tag() >= 0xD000) {
@@ -61,21 +95,19 @@
                 EXPECT_EQ(datum.size(), static_cast<long>(block)) << datum.key();
             }
         }
-        EXPECT_EQ(shared, 4);
+        EXPECT_EQ(shared, entries);
     }
 }
 
 TEST(HostileShapes, EverySubIfdPairNamesAnOverlappingDirectoryAndTheEnd)
 {
     const std::vector<BYTE> bytes = image_test::OverlappingSubIfdDirectories();
-    ASSERT_EQ(ReadShort(bytes, 8), 0xFFFFu);
+    ASSERT_EQ(ReadShort(bytes, kHeaderSize), kLargestShort);
     int wrong = 0;
-    for (size_t entry = 10; entry + 12 <= bytes.size() - 4; entry += 12) {
-        const size_t directory = ReadShort(bytes, entry + 8);
-        // The directory's count is 0xFFFF, and its first entry is one of the SubIFDs entries.
-        const bool overlapping = directory + 4 <= bytes.size() && ReadShort(bytes, directory) == 0xFFFF &&
-                                 (directory + 2 - 10) % 12 == 0 && ReadShort(bytes, directory + 2) == 0x014A;
-        if (ReadShort(bytes, entry) != 0x014A || ReadShort(bytes, entry + 10) != 0xFFFF || !overlapping)
+    for (size_t at = kFirstEntry; at + kEntrySize <= bytes.size() - kNextOffsetSize; at += kEntrySize) {
+        const ShortPairEntry entry = ReadShortPairEntry(bytes, at);
+        if (entry.tag != kSubIfdsTag || entry.second != kLargestShort ||
+            !IsOverlappingDirectory(bytes, entry.first))
             ++wrong;
     }
     EXPECT_EQ(wrong, 0);
